The inflater tests include gzip members whose headers carry an extra field, a file name, a comment and a header CRC. However, the pieces that are meant to end around a member border reach no further than ten bytes past it, which is where those fields begin. A network read can end inside any of them. The tests should deliver bodies split within each of these fields. For a short two-member body, they should also try every split position, arrival one byte at a time, and a cut at every byte, where only the member border counts as an end.

The border arrival in `ArrivalsOf` takes each member border and ends pieces at fixed offsets around it, from 9 bytes before to 10 bytes after. A gzip header has ten fixed bytes, so the last offset falls exactly where the optional fields start. Beyond it, this arrival ends no piece until the next border's offsets or the end of the body. The members built by `WithFlags(b, 0x1d, headerFields)` and `WithFlags(b, 0x1f, headerFields)` therefore get all their optional fields in one go under this arrival, although they exist to exercise those fields.

That matters because `Inflater` picks a decoder per member: ISA-L takes most of them, and zlib takes those with a header CRC. Both have to remember where they stopped inside a header when the input runs out. A decoder that resumes wrongly in the middle of a name would shift everything after it, and the deflate data would then be read from the wrong byte. The two flag values matter here, since 0x1d should go to ISA-L and 0x1f, which asks for the header CRC, to zlib.

The field bytes are easy to lay out. The extra field's length takes two bytes and its content four, the name `b.json` takes seven with its terminator, and `a note` takes seven more, which makes 20 in all. Counted from the border, the length starts at 10, the content at 12, the name at 16, the comment at 23 and the CRC at 30. Ending pieces at 11, 14, 19, 26 and 31 therefore splits each of the five parts once. Today the piece after offset 10 holds all 20 field bytes and the CRC. With the new offsets, the first piece after it holds only the low byte of the length, and the 31 offset separates the two CRC bytes.

These offsets apply to every body that has borders, including those with plain headers, where they simply fall in the compressed data, in the trailer of an empty member or the member after it, or beyond the end. That is harmless, because `FeedInflater` skips an end that lies past the body. It also costs little, since each border gains at most five pieces.

Chosen offsets still leave most positions untried, so I also want an exhaustive test. Running every split over the large record bodies would be far too slow, because each feed inflates the whole body. Two one-line texts give a body small enough to try each position. I use three forms of the second member: no fields, every field but the CRC, and every field. The field bytes then serve two tests, so they belong in a shared constant, `kHeaderFields`, with the same 20 bytes as the local string.

For each offset inside the body, the new test feeds two pieces and expects both texts, no error and an end. It then feeds only the bytes before that offset, one at a time, as a body that stops there. With `at` equal to `ga.size()`, that body is the first member alone, so `atEnd` must be true. With `at` equal to `ga.size() + 1`, a single byte of the next header has arrived, and `atEnd` must be false. Finally, the whole body goes in byte by byte.

I do not demand exact bytes at a cut. ISA-L may keep back up to two literals there, and `Disagreement` already allows for that, as it allows an error found before zlib can judge the data. `Feed` applies that comparison in each case, and it also checks that all input is consumed when there is no error. The test itself therefore only has to state where the body ends, which it does independently of zlib's answer.

Splits of fewer than four bytes deserve attention, because the decoder is chosen from a member's first four. The inflater probably leaves such a fragment unconsumed until more arrives or `last` is set. `FeedInflater` copes with this, since its next piece starts at the first unused byte. The one-byte arrival and the cuts just after the border go through both situations. The trace names the form and the offset, so a failure points at the exact byte.

@@ -41,6 +41,9 @@
   }
   return header + m.substr(10);
 }
+
+// The fields that the flags 0x1c announce, in order: extra, name, comment.
+constexpr std::string_view kHeaderFields("\x04\0ab\0\0b.json\0a note\0", 20);
 
 std::optional<Inflated> Gives(std::string bytes, std::string error, bool atEnd) {
   return Inflated{std::move(bytes), std::move(error), atEnd};
@@ -84,7 +87,9 @@
   a.push_back(odd);
   Arrival near{"pieces ending near the borders", {}, 64 << 10};
   for (size_t b : borders)
-    for (long d : {-9L, -8L, -4L, -1L, 0L, 1L, 3L, 4L, 10L})
+    // From 11 on: inside each of kHeaderFields (the extra field's length, its
+    // content, the name, the comment) and inside the header's CRC after them.
+    for (long d : {-9L, -8L, -4L, -1L, 0L, 1L, 3L, 4L, 10L, 11L, 14L, 19L, 26L, 31L})
       if (static_cast<long>(b) + d > 0) near.ends.push_back(static_cast<size_t>(b + d));
   a.push_back(near);
   return a;
@@ -104,7 +109,6 @@
   const std::string whole = fakes::Gzip(text);
   const std::string empty = fakes::Gzip("");
   const std::string ga = fakes::Gzip(a), gb = fakes::Gzip(b);
-  const std::string headerFields("\x04\0ab\0\0b.json\0a note\0", 20);  // extra, name, comment
   std::string headerCRCLies = WithFlags(b, 0x02, "");
   headerCRCLies[10] ^= 1;
   std::vector<Body> bodies = {
@@ -135,9 +139,9 @@
        Gives("", "gzip: invalid block", false)},
       {"a header with a file name", ga + WithFlags(b, 0x08, std::string("b.json\0", 7)),
        {ga.size()}, Gives(text, "", true)},
-      {"a header with every field but its CRC", ga + WithFlags(b, 0x1d, headerFields), {ga.size()},
+      {"a header with every field but its CRC", ga + WithFlags(b, 0x1d, kHeaderFields), {ga.size()},
        Gives(text, "", true)},
-      {"a header with every field", ga + WithFlags(b, 0x1f, headerFields), {ga.size()},
+      {"a header with every field", ga + WithFlags(b, 0x1f, kHeaderFields), {ga.size()},
        Gives(text, "", true)},
       {"a header whose CRC lies", ga + headerCRCLies, {ga.size()},
        Gives(a, "gzip: header crc mismatch", false)},
@@ -164,6 +168,36 @@
       const Inflated got = Feed(body.bytes, arrival.ends, arrival.readSize);
       if (body.want) ExpectSame(got, *body.want);
     }
+  }
+}
+
+TEST(InflaterTest, AShortBodyMayBeSplitOrCutAtAnyByte) {
+  const std::string a = "{\"id\":1,\"note\":\"left at the door\"}\n";
+  const std::string b = "{\"id\":2,\"note\":\"left at the gate\"}\n";
+  const std::string ga = fakes::Gzip(a);
+  const Inflated whole{a + b, "", true};
+  const size_t readSize = 4 << 10;
+  const struct {
+    const char* name;
+    std::string second;  // the member after ga
+  } cases[] = {
+      {"no fields", fakes::Gzip(b)},
+      {"every field but the header's CRC", WithFlags(b, 0x1d, kHeaderFields)},
+      {"every field", WithFlags(b, 0x1f, kHeaderFields)},
+  };
+  for (const auto& c : cases) {
+    const std::string body = ga + c.second;
+    std::vector<size_t> single;  // pieces of one byte, up to the offset reached
+    for (size_t at = 1; at < body.size(); ++at) {
+      SCOPED_TRACE(fmt::format("{}, split or cut at {} of {}", c.name, at, body.size()));
+      ExpectSame(Feed(body, {at}, readSize), whole);
+      // Cut there, the body is whole only where the first member ends.
+      const Inflated cut = Feed(std::string_view(body).substr(0, at), single, readSize);
+      EXPECT_EQ(cut.atEnd, at == ga.size());
+      single.push_back(at);
+    }
+    SCOPED_TRACE(fmt::format("{}, byte by byte", c.name));
+    ExpectSame(Feed(body, single, readSize), whole);
   }
 }
 
